When Tab lists completion candidates, a single long name sets the width for the whole list. On an 80-column terminal, one 50-column file name puts every candidate on a row of its own. The list then fills the screen and ends in "... and N more", although most names are short. Please give each column of the list only the width that its own listed candidates need, so that more of them fit. Short lists may move closer together as a result. The order from left to right, the gap of at least two columns and the row limit should stay.

The listing in `listCandidates` works with one number, `width`. The present loop takes the maximum of `columnsOf(shown(i)) + theGap` over all candidates, and `perRow` is then `columnCount / width`, with a minimum of 1. Every column therefore gets the space that the widest candidate of the whole list needs, even if that candidate stands in a different column.

This matters because `perRow` also decides how much the user sees. The limit `most` is `std::max(1, rowCount - 3) * perRow`, and everything beyond it is only counted in the "... and N more" row. One long name thus wastes space and also hides other candidates, which are what the user asked for by pressing Tab.

As an example, I take 24 rows, 80 columns, one name of 50 columns and 29 names of 6 columns. Today `width` is 52, `perRow` is 80 / 52, which is 1, and `most` is 21. The user sees 21 names below each other and "... and 9 more". If each column has its own width, the column with the long name takes 52 and any other column takes 8. Four columns then take 76, while five would take 84 and do not fit. With four per row, all 30 names fit on 8 rows and nothing is left out.

There is a second effect of the same cause. The present loop also measures candidates that are never printed. If 99 names of 8 columns are followed by one of 70 columns, `width` is 72 and 21 names are listed one per row, followed by "... and 79 more". The name that forces this layout is not even among those shown. I want the layout to depend only on the candidates that are listed. In this example, five per row would allow 105 candidates and so include the long one, which does not fit. Four per row allow 84, the long one is left out, and four columns of 10 take 40. The result is 84 names and "... and 16 more".

The new helper `fitColumns` gets the measured widths, the room and the number of rows. It tries the largest number of columns first and goes down until the total fits. I cannot calculate the number directly, because changing the number of columns moves nearly every candidate to a different column. A fit is also not monotone, since two long names may share a column with three per row but not with two, so a binary search could miss the best answer. Going down from the top finds the largest number that fits.

The cost stays small. Each column takes at least `theGap`, so no more than `room / theGap` columns are possible, which is 40 for 80 columns. The inner loop also stops as soon as the total exceeds the room. What would be expensive is building and measuring the strings in each attempt, so I measure each candidate once into `measured` and let the helper work on integers. The same numbers then serve for the padding.

I considered shortening long names instead, because that would keep a single width. It would hide part of a candidate, though, and two names could look the same in the list. Filling the columns from top to bottom is another possibility, but it changes the reading order and does nothing about the width. Both go beyond the need, so candidates still run from left to right.

The sum in `fitColumns` includes the gap after the last column, just as the present division does. This means that no list gets fewer candidates per row than today: if `perRow` equal columns of `width` fit into the terminal, columns that are at most that wide fit as well. When all candidates have the same width, the result is the same. With a `width` of 20 on 80 columns, there are four per row both before and after.

Short lists of uneven names do look different. For "ed" and "editor", `width` is 8 today, so six blanks follow "ed". With its own width, the first column takes 4, and two blanks follow. This is a consequence of the request, and a test that compares the exact output of such a list would have to expect it.

At the narrow end, a terminal of fewer than four columns allows at most one column by `room / theGap`, so the loop does not run and one column results. The same happens when no two columns fit. The width of that single column does not matter, because `isLast` is true for every candidate when `perRow` is 1, so the padding calculated from it is not used. A name wider than the terminal is printed whole on its own row, as it is now. The division is by the constant `theGap`, so the starting value of 1 that protects against a zero width is no longer needed.

The padding must never be negative, since it is converted to `std::size_t`. With several columns, `fitColumns` looks at exactly the candidates that the output loop prints, because both use the smaller of the number of candidates and `rows * perRow`. The width of a column is therefore at least `measured[i] + theGap` for each printed candidate in it, and at least two blanks follow each one that does not end a row.

Tests should pin down both examples on a terminal of 24 rows and 80 columns: all 30 names on 8 rows in the first, and 84 names with "... and 16 more" in the second. A list of equal widths should give the same output as before, and a name wider than the terminal should give one candidate per row. A test with wide characters would be useful too, since the padding has to count screen columns and not bytes. How a test sets the size of the terminal still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvlang/platform/kit/KIT_StringArray.h>
 #include <orvlang/platform/kit/KIT_Utf8.h>
@@ -51,6 +52,32 @@
     return shown;
 }
 
+/// Returns the width of each column, gap included, for the most columns that fit into `room`.
+/// `measured` holds how wide each candidate is on the screen. Candidates fill the rows from left
+/// to right, and those that `rows` rows cannot hold do not count.
+std::vector<int> fitColumns(const std::vector<int> &measured, int room, int rows) {
+    // Even an empty candidate takes the gap, which limits the number of columns to try.
+    const int limit = std::min(static_cast<int>(measured.size()), room / theGap);
+    // Another number of columns puts the candidates into other columns, so each number is tried.
+    for (int perRow = limit; perRow > 1; --perRow) {
+        std::vector<int> widths(static_cast<std::size_t>(perRow), 0);
+        const std::size_t listed = std::min(measured.size(), static_cast<std::size_t>(rows) * widths.size());
+        int total = 0;
+        for (std::size_t i = 0; i < listed && total <= room; ++i) {
+            int &width = widths[i % widths.size()];
+            const int wanted = measured[i] + theGap;
+            if (wanted > width) {
+                total += wanted - width;
+                width = wanted;
+            }
+        }
+        if (total <= room)
+            return widths;
+    }
+    // A single column is used even when a candidate is wider than the terminal.
+    return std::vector<int>(1, room);
+}
+
 }   // namespace
 
 void KIT_LineEditor::complete() {
@@ -78,7 +105,8 @@
     engine->replace(from, engine->getCursor(), text, from + text.size());
 }
 
-/// Lists as many as the terminal has rows for, in columns, without the folders that all of them share.
+/// Lists as many as the terminal has rows for, without the folders that all of them share. Each
+/// column is only as wide as its own candidates need, so one long name does not widen the others.
 void KIT_LineEditor::listCandidates(const KIT_StringArray &candidates) {
     const std::string_view common = commonStart(candidates);
     const std::size_t slash = common.rfind('/');
@@ -89,15 +117,14 @@
         // Trailing blanks, such as the one that ends a completed word, are not shown.
         return makeShowable(text.substr(0, text.find_last_not_of(' ') + 1));
     };
-    // Starting at 1 keeps the division by the width away from zero.
-    int width = 1;
+    std::vector<int> measured;
     for (int i = 0; i < candidates.entries(); ++i)
-        width = std::max(width, columnsOf(shown(i)) + theGap);
-    const int perRow = std::max(1, columnCount / width);
-    // Three rows are left over. With 24 rows, 80 columns and a width of 20, there are 4 per row
-    // and at most 84 candidates.
-    const int most = std::max(1, rowCount - 3) * perRow;
-    const int count = std::min(candidates.entries(), most);
+        measured.push_back(columnsOf(shown(i)));
+    // Three rows are left over. With 24 rows and 4 candidates per row, at most 84 are listed.
+    const int rows = std::max(1, rowCount - 3);
+    const std::vector<int> widths = fitColumns(measured, columnCount, rows);
+    const int perRow = static_cast<int>(widths.size());
+    const int count = std::min(candidates.entries(), rows * perRow);
 
     // `leaveRow` moves the cursor to the end of the line, so the text and cursor are saved and
     // restored afterwards by `setLine`.
@@ -108,7 +135,9 @@
         // A row ends after `perRow` candidates or with the last one shown.
         const bool isLast = (i + 1) % perRow == 0 || i + 1 == count;
         output += shown(i);
-        output += isLast ? "\n" : std::string(static_cast<std::size_t>(width - columnsOf(shown(i))), ' ');
+        // Only used within a row, where the column is wider than the candidate by at least the gap.
+        const int padding = widths[static_cast<std::size_t>(i % perRow)] - measured[static_cast<std::size_t>(i)];
+        output += isLast ? "\n" : std::string(static_cast<std::size_t>(padding), ' ');
     }
     if (count < candidates.entries())
         output += "... and " + std::to_string(candidates.entries() - count) + " more\n";
